The network page tests check very little of what a refusal or a warning leaves behind. After one, they look at a single stored address, so a change to the other three would pass unnoticed. A malformed IP address is the only one tested as refused by the page itself, and no test mends a mistake and applies the result. Please have the tests confirm that all four stored addresses survive a refusal or a warning, that each field is refused when malformed, that mended input applies with one tap, and that reloading restores every field. A half-applied configuration can cut a panel off.

The weakness lies in what these tests look at once the page has declined to apply something. `SaysWhyThePanelRefusesAnAddress`, `WarnsBeforeItAppliesWhatMayCutThePanelOff` and `WarnsAnewOfAnotherMistake` each compare `storedNetworkSettings().gateway` with 192.168.1.1, and `AsksForNothingThatNoRegisterCanHold` compares only `ip` with 192.168.1.10. The panel has four addresses that belong together, so looking at one of them says nothing about the other three.

Take the warning as an example. The operator types 192.168.2.1 as the gateway and taps apply. Suppose a future version of the page kept the gateway back but overwrote the stored DNS server. Under the present lines the test still passes, because the stored gateway reads 192.168.1.1. With a comparison of all four values, the same run fails at `dns`, where 192.168.1.2 is expected.

The starting values exist only as literals, inside `SetUp` and again in the tests. If every test is to compare with all of them, they should stand in one place. I therefore move them into `initialSettings()`, let `SetUp` store what it returns, and let the checks expect what it returns. The values themselves stay the same, so the fields show what they show today.

`NetworkSettings` has an `operator==`, and a single `EXPECT_EQ` on the whole struct would be the shortest check. However, the struct has no output operator, so a failure would say only that two objects differ, with a dump of bytes. I prefer `expectSame`, which compares member by member, so the failing line names the address. The `operator==` is still right inside `WAIT_FOR`, where only true or false matters.

There are also two places where a value can be wrong: the configuration held in memory and the file behind it. `storedNetworkSettings()` gives what the system configuration holds now, and `sys_base_init_config()` reads the file again. `expectStored` compares before and after that reload, with a `SCOPED_TRACE` for each. The comparison before the reload keeps what the present lines check, and the one after it adds the file.

When the page itself declines, more can be said: no request may be pending and the library may have told the operator nothing. I put these two checks and the stored values together in `expectNothingApplied`. The refusal of 192.168.1.300 is different. There the library has already been asked and its message is taken one statement earlier, so that test calls `expectStored` alone.

The check for an empty message list needs some care. `takeOperatorMessages()` empties a queue that belongs to the process, and the warning test applies a gateway without ever taking the resulting message. Whether opening a new session clears that queue is something I would have to check. Instead of relying on it, I empty the queue in `SetUp`, before the page is opened. After that, whatever is found in it comes from the current test.

The second gap is the choice of the malformed field. The test that expects a refusal without any request types 192.168.1 into `ip` only. If the page skipped `netMask` or `dns` in its own check, no line there would notice. The new test `RefusesThreePartsInEachField` goes through the four fields, drops the last part of each starting address, and restores the field before it goes on. For the mask this means typing 255.255.255 and expecting a refusal, no pending request and an unchanged configuration.

A loop like this can fool itself, because the refusal of the previous field may still be on the screen when the next one is checked. Looking only at the `part` property would then prove nothing. So I collect the messages and expect each one to be new. The known refusals name their field, as in "The IP address is not four numbers from 0 to 255 with dots between.", so the four texts should differ. I do not spell out the wording for the mask and the DNS server, since only the difference matters here.

The third gap is a good address typed together with a bad one. In `KeepsAGoodAddressBackWithAMalformedOne` the DNS server becomes 192.168.1.3 and the IP address 192.168.1. After the first tap the configuration must still hold 192.168.1.10 and 192.168.1.2. Once the IP address is mended to 192.168.1.20, one tap must store both new values and leave the mask and the gateway as they were.

The warning deserves the same treatment. `WarnsAnewOfAnotherMistake` shows that a second mistake is warned about again, but it does not cover an operator who corrects the gateway. `AppliesAMendedGatewayAtTheFirstTap` types 192.168.2.1, gets the warning, and then types 192.168.1.254. That address lies inside 255.255.255.0 with the panel at 192.168.1.10, so the button must read "Apply" and a single tap must end in a notice. The existing warning test also gains the expected "Success." message after its second tap, because the library accepts that gateway.

Timing is the main risk in these longer sequences. After a refusal the page scrolls to its message by a timer, and a scroll between the press and the release of a tap could make the tap miss. The existing test `WarnsBeforeItAppliesWhatMayCutThePanelOff` waits for `isMessageWhole()` before it goes on, and I do the same wherever a new test types again after a refusal. After a successful apply the tests wait for the notice, because the answer comes through a polled flag.

The reload test has the same narrow view. It types only into `ip` and waits only for `ip` to return. I let it type 10.0.0.6 into `dns` as well, expect both texts to survive the refreshes, and then wait until all four fields show the starting values. I do not check for a pending request right after that wait, because the fields might be filled from the registers before the request flag is cleared.

I considered adding a second valid change to the case of 192.168.1.300 too. That would pin down whether the library checks all four addresses before it stores any of them, which is the library's behaviour rather than the page's and would still have to be checked. The cases here therefore keep to the page and to what it lets through. No check is dropped: each single comparison is contained in the comparison of all four addresses that takes its place.

@@ -29,10 +29,13 @@
         // The base must run first: it sizes and styles the screen and connects the refresh timer
         // that open() starts.
         PageOnEveryScreen::SetUp();
-        sys_base_set_config_Ip(QStringLiteral("192.168.1.10"));
-        sys_base_set_config_NetMask(QStringLiteral("255.255.255.0"));
-        sys_base_set_config_Gateway(QStringLiteral("192.168.1.1"));
-        sys_base_set_config_DNS(QStringLiteral("192.168.1.2"));
+        // Messages that an earlier test left unread must not count as answers to this one.
+        takeOperatorMessages();
+        const NetworkSettings initial = initialSettings();
+        sys_base_set_config_Ip(initial.ip);
+        sys_base_set_config_NetMask(initial.netMask);
+        sys_base_set_config_Gateway(initial.gateway);
+        sys_base_set_config_DNS(initial.dns);
         // After this reload, the page opened next should show these four values, which the wait
         // below checks for the ip field.
         sys_base_init_config();
@@ -42,7 +45,49 @@
         WAIT_FOR(field("ip") == QStringLiteral("192.168.1.10"));
     }
 
+    // What SetUp stores, and what must still be stored as long as nothing was applied.
+    static NetworkSettings initialSettings()
+    {
+        return {QStringLiteral("192.168.1.10"), QStringLiteral("255.255.255.0"),
+                QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.2")};
+    }
+
     QString field(const char *name) const { return child<QLineEdit>(name)->text(); }
+
+    NetworkSettings shownSettings() const
+    {
+        return {field("ip"), field("netMask"), field("gateway"), field("dns")};
+    }
+
+    // Compares one address after the other, so that a failure names the one that differs.
+    static void expectSame(const NetworkSettings &actual, const NetworkSettings &expected)
+    {
+        EXPECT_EQ(actual.ip, expected.ip);
+        EXPECT_EQ(actual.netMask, expected.netMask);
+        EXPECT_EQ(actual.gateway, expected.gateway);
+        EXPECT_EQ(actual.dns, expected.dns);
+    }
+
+    // Checks all four addresses, first as the configuration holds them and then as its file does.
+    static void expectStored(const NetworkSettings &expected)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            expectSame(storedNetworkSettings(), expected);
+        }
+        sys_base_init_config();
+        SCOPED_TRACE("in the file");
+        expectSame(storedNetworkSettings(), expected);
+    }
+
+    // For what the page itself holds back: the library was not asked, so it has said nothing and
+    // stored nothing.
+    void expectNothingApplied() const
+    {
+        EXPECT_FALSE(isNetworkRequestPending(session->communication()));
+        EXPECT_EQ(takeOperatorMessages(), QStringList());
+        expectStored(initialSettings());
+    }
 
     // True only when the message's visible region covers its whole rect, meaning it is neither
     // clipped nor partly scrolled out of view.
@@ -107,7 +152,7 @@
     WAIT_FOR(isMessageWhole());
     EXPECT_EQ(takeOperatorMessages(),
               QStringList(QStringLiteral("The gateway setting is incorrect. Please re-enter it.")));
-    EXPECT_EQ(storedNetworkSettings().gateway, QStringLiteral("192.168.1.1"));
+    expectStored(initialSettings());
     // The rejected text stays in the field so the operator can correct it.
     EXPECT_EQ(field("gateway"), QStringLiteral("192.168.1.300")) << "to be mended, not typed anew";
 }
@@ -121,8 +166,55 @@
     EXPECT_EQ(partOf("message"), QStringLiteral("refusal"));
     EXPECT_EQ(textOf("message"),
               QStringLiteral("The IP address is not four numbers from 0 to 255 with dots between."));
-    EXPECT_FALSE(isNetworkRequestPending(session->communication()));
-    EXPECT_EQ(storedNetworkSettings().ip, QStringLiteral("192.168.1.10"));
+    expectNothingApplied();
+}
+
+TEST_P(NetworkPageTest, RefusesThreePartsInEachField)
+{
+    const NetworkSettings initial = initialSettings();
+    const struct
+    {
+        const char *name;
+        QString address;
+    } entries[] = {{"ip", initial.ip},
+                   {"netMask", initial.netMask},
+                   {"gateway", initial.gateway},
+                   {"dns", initial.dns}};
+    QStringList refusals;
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString threeParts = entry.address.left(entry.address.lastIndexOf(QLatin1Char('.')));
+        type(entry.name, threeParts);
+        touch("apply");
+        EXPECT_EQ(partOf("message"), QStringLiteral("refusal"));
+        // A text seen before would be the refusal of another field.
+        const QString refusal = textOf("message");
+        EXPECT_FALSE(refusals.contains(refusal)) << refusal.toStdString();
+        refusals << refusal;
+        EXPECT_EQ(field(entry.name), threeParts);
+        expectNothingApplied();
+        WAIT_FOR(isMessageWhole());
+        type(entry.name, entry.address); // only one field is wrong at a time
+    }
+}
+
+TEST_P(NetworkPageTest, KeepsAGoodAddressBackWithAMalformedOne)
+{
+    type("dns", QStringLiteral("192.168.1.3"));
+    type("ip", QStringLiteral("192.168.1"));
+    touch("apply");
+    EXPECT_EQ(partOf("message"), QStringLiteral("refusal"));
+    expectNothingApplied();
+    WAIT_FOR(isMessageWhole());
+
+    // Once the malformed address is mended, one tap stores both.
+    type("ip", QStringLiteral("192.168.1.20"));
+    touch("apply");
+    WAIT_FOR(partOf("message") == QStringLiteral("notice"));
+    NetworkSettings wanted = initialSettings();
+    wanted.ip = QStringLiteral("192.168.1.20");
+    wanted.dns = QStringLiteral("192.168.1.3");
+    expectStored(wanted);
 }
 
 TEST_P(NetworkPageTest, WarnsBeforeItAppliesWhatMayCutThePanelOff)
@@ -134,13 +226,16 @@
               QStringLiteral("The gateway 192.168.2.1 lies outside of the panel's subnet: nothing beyond it "
                              "can be reached."));
     EXPECT_EQ(child<QPushButton>("apply")->text(), QStringLiteral("Apply anyway"));
-    EXPECT_EQ(storedNetworkSettings().gateway, QStringLiteral("192.168.1.1"));
+    expectNothingApplied();
     expectWellLaidOut();
     WAIT_FOR(isMessageWhole());
 
     touch("apply");
     WAIT_FOR(partOf("message") == QStringLiteral("notice"));
-    EXPECT_EQ(storedNetworkSettings().gateway, QStringLiteral("192.168.2.1"));
+    NetworkSettings wanted = initialSettings();
+    wanted.gateway = QStringLiteral("192.168.2.1");
+    expectStored(wanted);
+    EXPECT_EQ(takeOperatorMessages(), QStringList(QStringLiteral("Success.")));
     EXPECT_EQ(child<QPushButton>("apply")->text(), QStringLiteral("Apply"));
 }
 
@@ -154,12 +249,29 @@
     EXPECT_EQ(child<QPushButton>("apply")->text(), QStringLiteral("Apply"));
     touch("apply");
     EXPECT_EQ(partOf("message"), QStringLiteral("refusal"));
-    EXPECT_EQ(storedNetworkSettings().gateway, QStringLiteral("192.168.1.1"));
+    expectNothingApplied();
+}
+
+TEST_P(NetworkPageTest, AppliesAMendedGatewayAtTheFirstTap)
+{
+    type("gateway", QStringLiteral("192.168.2.1"));
+    touch("apply");
+    EXPECT_EQ(partOf("message"), QStringLiteral("refusal"));
+    WAIT_FOR(isMessageWhole());
+    // This one lies within the subnet, so there is nothing left to warn about.
+    type("gateway", QStringLiteral("192.168.1.254"));
+    EXPECT_EQ(child<QPushButton>("apply")->text(), QStringLiteral("Apply"));
+    touch("apply");
+    WAIT_FOR(partOf("message") == QStringLiteral("notice"));
+    NetworkSettings wanted = initialSettings();
+    wanted.gateway = QStringLiteral("192.168.1.254");
+    expectStored(wanted);
 }
 
 TEST_P(NetworkPageTest, LeavesAloneWhatIsBeingTypedUntilItIsAskedToReload)
 {
     type("ip", QStringLiteral("10.0.0.5"));
+    type("dns", QStringLiteral("10.0.0.6"));
     // Settings fetched from the panel must not overwrite a field being edited. Only a tap on
     // "reload" brings back the stored address.
     requestNetworkSettings(session->communication());
@@ -167,8 +279,10 @@
     // At the fixture's 20 ms timer, 100 ms gives several refreshes.
     QTest::qWait(100); // some refreshes
     EXPECT_EQ(field("ip"), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(field("dns"), QStringLiteral("10.0.0.6"));
     touch("reload");
-    WAIT_FOR(field("ip") == QStringLiteral("192.168.1.10"));
+    WAIT_FOR(shownSettings() == initialSettings());
+    expectStored(initialSettings());
 }
 
 TEST_P(NetworkPageTest, LeavesTheCursorWhereItIs)
